QueryValue can report success without having read anything. If a value keeps growing while it is being read, the call eventually gives up, returns ERROR_SUCCESS and leaves `out` untouched, so the caller takes stale or empty data for the stored value. It should return ERROR_MORE_DATA instead. KeyIdentity has a related weakness: it fails if the key's name outgrows the buffer a second time. Value data, enumerated names and key identities should all follow one rule for buffers that turn out too small, and reading a small value should take a single system call.

The worst problem is in QueryValue. It asks for the size first, then loops while `rc` is ERROR_SUCCESS and `attempt` is below 8. When a read answers ERROR_MORE_DATA, the loop stores the new size, sets `rc` back to ERROR_SUCCESS and continues. That reset is what keeps the loop condition true, but it also discards the only evidence that the read failed.

If the eighth read also answers ERROR_MORE_DATA, the loop ends because of the attempt count, and the final return hands back the `rc` that was just reset. The caller gets 0, yet Decode has never run and `out` holds whatever it held before. With a fresh RegValue that means type None, an empty text and number 0. The class promises that `out` is left alone when the value cannot be read, so an untouched `out` is correct; the status code is what is wrong.

A value has to grow between every pair of calls for this to happen, so it is rare. It still matters, because a caller that checks the code has no way to notice. A caller that reads a value in order to put it back later would then write back an empty one.

KeyIdentity solves the same problem in a different way. It starts with 1024 bytes and, if NtQueryKey fails and reports a larger need, tries exactly once more with that size. If the key is renamed to something longer in between, the second call fails as well and the method returns ERROR_INVALID_FUNCTION. That answer is at least honest, but it gives up much sooner than QueryValue does for no reason that I can find.

EnumerateNames has a third policy. It doubles its buffer until it reaches 16 times kMaxNameChars, and it decrements `index` before `continue` to cancel the loop's increment. This works, but the decrement on an unsigned counter needs a comment to be understood. It also gives key names, which are at most 255 characters long, the same 16384-character starting buffer as value names.

I could fix QueryValue alone by returning ERROR_MORE_DATA after the loop. That would cure the false success, but it would leave three hand-written retry loops with three different limits, and the mistake came from writing such a loop by hand. I prefer to put the retry in one template, ReadGrowing, and let the three readers supply only the system call. The rule that a failure is never turned into success then lives in one place.

ReadGrowing takes the buffer, a `used` count and a callable. The callable receives the capacity in `size` and leaves there either what it wrote or what it needs, which is the convention RegQueryValueExW already follows. Any code other than ERROR_MORE_DATA is returned at once. ERROR_MORE_DATA leads to a larger buffer and another try, until kMaxReadAttempts is reached, and then that code itself is returned.

Growth has to cover two kinds of function. RegQueryValueExW and NtQueryKey report how much they need, so the buffer takes exactly that size. The enumeration functions may leave the length as it was, so when the reported count is not larger than the buffer, the size doubles. I do not double when the need is known, because a value of many megabytes should not claim twice its size for nothing.

With a sound retry, QueryValue no longer needs the separate size query. It can read straight into a 256-byte buffer and enlarge it only for larger values. Take a REG_DWORD: the present code makes two calls, one for the size 4 and one into a 6-byte buffer. The new code makes one call, which reports 4 bytes, trims `bytes` to 4 and decodes them. A missing value still ends at the first call with the system's code.

For a 600-byte string the present code learns the size, allocates 602 bytes and reads 600. The new code tries 256 bytes, gets ERROR_MORE_DATA with 600 as the need, resizes to 600 and succeeds on the second call. If the value grows before every one of the eight reads, the present code returns ERROR_SUCCESS with `out` untouched, whereas the new code returns ERROR_MORE_DATA with `out` untouched. The interface already names this code as kRegMoreData, so callers have a constant to compare with.

The limit of 8 now includes the first read into the small buffer, so a large value gets seven reads at a reported size, where it had eight. I accept that, because each of those reads fails only if the value has grown again since the last answer. For names, eight attempts let the buffer double seven times: from 256 to 32768 characters for keys, and from 16384 to 2097152 for value names. Both are far beyond the registry's own limits of 255 and 16,383 characters.

KeyIdentity needs a small translation, since NtQueryKey returns an NTSTATUS. A failure with a need above the capacity becomes ERROR_MORE_DATA inside the callable, and any other failure becomes ERROR_INVALID_FUNCTION. Outside, every failure is still returned as ERROR_INVALID_FUNCTION, so callers see the same code as today. For example, a 600-character name needs 1204 bytes, counting the length field. If it becomes 650 characters before the second call, that call asks for 1304 bytes and a third one can succeed, where the present code stops.

The name parsing stays as it is and only takes its byte count from `used`. In EnumerateNames the retry moves inside a single index, so the decrement disappears. The two enumerating methods each pass the starting size that fits their kind of name. One compile detail matters: I write std::max with an explicit template argument, as the present std::min call does, so that a `max` macro from the Windows headers cannot interfere.

Tests should write and read back binary values of 0, 255, 256, 257 and 600 bytes, because 256 is the new boundary between one call and two. They should also list a subkey with a 255-character name and a value with a name longer than 256 characters, and check that reading a missing value returns kRegNotFound and leaves `out` unchanged. The growing value itself is hard to provoke reliably against the real registry. I would check that path by reading ReadGrowing, where the last attempt returns `rc` untouched.

@@ -4,6 +4,8 @@
  * or 64-bit view. It then returns the system's status code, and the key closes when the call ends.
  * Values pass through Decode on the way out and Encode on the way in, so RegValue keeps both the
  * raw bytes and a decoded text or number. KeyIdentity asks ntdll for the key's full kernel name.
+ * Value data, enumerated names and key identities are all read through ReadGrowing, which enlarges
+ * the buffer while the system finds it too small.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -31,8 +33,20 @@
 
 namespace {
 
-// Registry names are at most 16,383 characters; keys at most 255.
-constexpr DWORD kMaxNameChars = 16384;
+// Value names are at most 16,383 characters and key names at most 255. Each size leaves room for
+// the longest name with its NUL.
+constexpr DWORD kMaxValueNameChars = 16384;
+constexpr DWORD kMaxKeyNameChars = 256;
+
+// The first buffer for a value's data, in bytes: numbers and short strings fit it, so one call
+// reads them.
+constexpr std::size_t kFirstValueBytes = 256;
+
+// The first buffer for a key's kernel name, in bytes.
+constexpr std::size_t kFirstIdentityBytes = 1024;
+
+// How many times one read is tried, the first time included, before ERROR_MORE_DATA is final.
+constexpr int kMaxReadAttempts = 8;
 
 // The predefined handles are 32-bit values sign-extended to pointer width
 // (HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 in a 64-bit program).
@@ -165,27 +179,42 @@
     }
 }
 
+// Calls read until the buffer is large enough for what it returns. read(data, size) gets the
+// buffer's capacity in size and leaves there the units it wrote or, with ERROR_MORE_DATA, the
+// units it needs if it knows them. On success used is the number of units written.
+//
+// Any other code ends the read at once. When the last attempt still finds the buffer too small,
+// ERROR_MORE_DATA is returned, so success always means that the data was read.
+template <typename Unit, typename ReadFunction>
+long ReadGrowing(std::vector<Unit>& buffer, DWORD& used, ReadFunction read) {
+    for (int attempt = 1;; ++attempt) {
+        used = static_cast<DWORD>(buffer.size());
+        long rc = read(buffer.data(), used);
+        if (rc != ERROR_MORE_DATA || attempt == kMaxReadAttempts) {
+            return rc;
+        }
+        // The enumeration functions may leave the size as it was; the buffer doubles then.
+        // Otherwise it takes the size asked for: 256 bytes with a need of 600 become 600.
+        std::size_t unknownNeed = used > buffer.size() ? 0 : buffer.size() * 2;
+        buffer.resize(std::max<std::size_t>(used, unknownNeed));
+    }
+}
+
 // Enumerates names with RegEnumKeyExW or RegEnumValueW until the system
-// reports that no more are left.
+// reports that no more are left. firstChars is the buffer's size to start with.
 template <typename EnumFunction>
-long EnumerateNames(HKEY key, EnumFunction enumerate, std::vector<std::string>& names) {
+long EnumerateNames(HKEY key, DWORD firstChars, EnumFunction enumerate, std::vector<std::string>& names) {
     names.clear();
-    std::vector<wchar_t> buffer(kMaxNameChars);
-    // length goes in as the buffer's capacity and comes back as the name's length without its NUL.
+    // One buffer serves every index, so it grows at most once for a given length.
+    std::vector<wchar_t> buffer(firstChars);
     for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        LONG rc = enumerate(key, index, buffer.data(), &length);
+        // Comes back as the name's length without its NUL.
+        DWORD length = 0;
+        long rc = ReadGrowing(buffer, length, [&](wchar_t* text, DWORD& size) {
+            return enumerate(key, index, text, &size);
+        });
         if (rc == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
-        }
-        // The buffer may double up to 16 × 16384 = 262144 characters. Past that cap,
-        // ERROR_MORE_DATA is returned as the failure.
-        if (rc == ERROR_MORE_DATA && buffer.size() < 16 * kMaxNameChars) {
-            buffer.resize(buffer.size() * 2);
-            // Offsets the loop's increment, so the same index is asked again with the larger
-            // buffer.
-            --index;
-            continue;
         }
         if (rc != ERROR_SUCCESS) {
             return rc;
@@ -218,30 +247,21 @@
     }
     std::wstring wideName = Widen(name);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // First call asks only for the size and type; a missing value ends here with its code.
-    LONG rc = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the size query and the read; ask again.
-    for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 8; ++attempt) {
-        // The buffer is one wide character larger than the last size reported.
-        std::vector<std::uint8_t> bytes(size + sizeof(wchar_t));
-        DWORD read = static_cast<DWORD>(bytes.size());
-        rc = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, bytes.data(), &read);
-        if (rc == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, read holds the size now needed, and the next attempt allocates
-            // from it.
-            size = read;
-            rc = ERROR_SUCCESS;
-            continue;
-        }
-        if (rc == ERROR_SUCCESS) {
-            // read is the number of bytes actually written.
-            bytes.resize(read);
-            Decode(type, std::move(bytes), out);
-        }
-        return rc;
-    }
-    return rc;
+    DWORD used = 0;
+    std::vector<std::uint8_t> bytes(kFirstValueBytes);
+    // The value may grow between two calls; each one reports the size needed at that moment.
+    long rc = ReadGrowing(bytes, used, [&](std::uint8_t* data, DWORD& size) {
+        return ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data, &size);
+    });
+    // A missing value ends here with its code, as does one that outgrew every attempt; out is
+    // not touched.
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // used is the number of bytes actually written.
+    bytes.resize(used);
+    Decode(type, std::move(bytes), out);
+    return ERROR_SUCCESS;
 }
 
 long Win32Registry::SetValue(Hive hive, const std::string& path, const std::string& name, const RegValue& value,
@@ -300,7 +320,7 @@
         return rc;
     }
     return EnumerateNames(
-        key.Get(),
+        key.Get(), kMaxKeyNameChars,
         [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
             return ::RegEnumKeyExW(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
         },
@@ -316,7 +336,7 @@
         return rc;
     }
     return EnumerateNames(
-        key.Get(),
+        key.Get(), kMaxValueNameChars,
         [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
             return ::RegEnumValueW(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
         },
@@ -330,25 +350,29 @@
         return rc;
     }
     // KEY_NAME_INFORMATION: the name's length in bytes, then the name.
-    std::vector<std::uint8_t> buffer(1024);
-    ULONG needed = 0;
-    NTSTATUS status = ::NtQueryKey(key.Get(), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                   &needed);
-    // Retried once only, with the size the first call reported.
-    if (!NT_SUCCESS(status) && needed > buffer.size()) {
-        buffer.resize(needed);
-        status = ::NtQueryKey(key.Get(), kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                              &needed);
-    }
-    // Needing fewer than 4 bytes means not even the length field was returned.
-    if (!NT_SUCCESS(status) || needed < sizeof(ULONG)) {
+    std::vector<std::uint8_t> buffer(kFirstIdentityBytes);
+    DWORD used = 0;
+    // A failure that asks for more than the buffer holds is the one worth another attempt; the key
+    // may be renamed between two calls.
+    long rc = ReadGrowing(buffer, used, [&key](std::uint8_t* data, DWORD& size) -> long {
+        ULONG needed = 0;
+        NTSTATUS status = ::NtQueryKey(key.Get(), kKeyNameInformation, data, size, &needed);
+        bool tooSmall = needed > size;
+        size = needed;
+        if (NT_SUCCESS(status)) {
+            return ERROR_SUCCESS;
+        }
+        return tooSmall ? ERROR_MORE_DATA : ERROR_INVALID_FUNCTION;
+    });
+    // Fewer than 4 bytes means not even the length field was returned.
+    if (rc != ERROR_SUCCESS || used < sizeof(ULONG)) {
         return ERROR_INVALID_FUNCTION;
     }
     ULONG nameBytes = 0;
     std::memcpy(&nameBytes, buffer.data(), sizeof(nameBytes));
-    // The stated length is capped at the bytes actually returned. Example: needed 40 allows at
+    // The stated length is capped at the bytes actually returned. Example: used 40 allows at
     // most 36 name bytes, that is 18 characters.
-    nameBytes = std::min<ULONG>(nameBytes, needed - sizeof(ULONG));
+    nameBytes = std::min<ULONG>(nameBytes, used - sizeof(ULONG));
     std::wstring name(nameBytes / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), buffer.data() + sizeof(ULONG), name.size() * sizeof(wchar_t));
     identity = Narrow(name);
